When the station is set to skip radios that already hold the file, it reads each radio and starts the write straight after that read. If the radio misses the write's handshake at that moment, the job fails as though no radio were there, although it has just answered a full read. A read back after a write already gets a second chance in the same situation.

Give the write that follows such a read one more try too, announced to the observer and counted in the report's tries. A write without a preceding read still gets one handshake. Summary texts stay as they are.

The write and verify job has two moments where one exchange follows another on the same radio. The first is the read back, which comes right after the write. The second exists only with `skipSame`: `SkipOrWrite` compares the radio with the file, and if there are differences it calls `write()` immediately. The present code treats these two moments differently, and that is the weakness I want to remove.

For the read back, `Verify` already knows that silence can mean a busy radio. When `CompareRadio` returns `RadioCommandOutcome::NoRadio`, `writtenFirst` is not empty and the protocol was not stopped, it calls `work.observer.Retrying(work.target, 2, 2)`, clears the results and compares once more. For the write after the first read there is nothing similar. `WriteRadio` is called once, and any outcome except `Completed` goes directly into `WriteReportOf`.

That verdict is misleading in the `skipSame` case. The radio has just completed a whole read, so `NoRadio` a moment later is weak evidence that nobody is on the port. The person at the bench gets a failed port and has to start the radio again, which means another full comparison before the write is attempted. The station passes its own `skipSame_` setting into this job, so this is an ordinary way of running it.

Asking again is safe for a write as long as it happens only for `NoRadio`. That outcome means the handshake was not accepted, so no block of the configuration has gone out. `ConnectionLost` is different, because the radio may then hold part of the new configuration, and sending everything again is a decision for a person. `ScanSettingsRejected` concerns the file and would give the same answer again. So the condition stays exactly the one the read back uses today: `NoRadio`, and `work.protocol.Stopped()` is false.

I put this rule into one helper, `AskTwice`, which takes the step as a `std::function` and hands back the try it ended on through an `int &`. I could copy the existing `if` into the write path, but then the rule for when a second handshake is allowed would stand in two places and could drift apart. I could also wrap the whole job in `WithRetries`, but that starts the job from its beginning and tries again on a lost connection too, so it would repeat the first read and could send a partly accepted write again.

Moving the retry out of `Verify` also shows how awkward that function is. Its `writtenFirst` parameter is a `QString` whose text is never used: the caller passes `StationText::tr("写频完成")` only so that `isEmpty()` is false. The parameter decides about the retry, the failure text and the success text. I therefore split it. `Verify` becomes the plain comparison with a single try, and `ReadBack` holds what happens after a write, including its call to `AskTwice`.

`WriteAndReadBack` then replaces the lambda inside `StationRadioJob`. It takes a `bool answered`, which `SkipOrWrite` passes as true and the direct path passes as false. That distinction matters: without a preceding read, an unanswered first handshake may simply mean an empty port, and a second attempt there would only make every empty port slower to report. Each attempt builds its own `ConfigurationSession` and restores the snapshot, so the second write starts from the same state as the first. The session now ends before the read back begins. This should be harmless, because `CompareRadio` is given only the configuration and not the session.

The count of tries needs some care because two steps can now each need a second attempt. `ReadBack` fills `report.tries` from its own `AskTwice` call and adds "（读回第 %1 次才应答）" only when that count is above 1. `WriteAndReadBack` raises `report.tries` to the write's count with `qMax` afterwards, when the summary is already complete. So a late write can never be described as a late read back. If both steps need two attempts, the report still says 2, while the observer hears `Retrying` once for each step.

I leave the summary without a remark about the late write. A new sentence would probably need an entry in the program's translations, which lie outside this change, and until then it would appear in Chinese inside an otherwise translated summary. The information is not lost: the observer is told when the second attempt starts, and the report carries the number.

Take a radio that differs from the file in three fields, with `skipSame` set, which ignores the first write handshake and answers the next. Today `SkipOrWrite` finds three results and calls `write()`, `WriteRadio` returns `NoRadio`, and the job ends with the report from `WriteReportOf`, with the radio unchanged. With the new code `AskTwice` sees `NoRadio`, calls `Retrying` with 2 and 2, and runs the write again. If that write completes and the read back finds no difference, the summary is "写频完成，读回核对无误" and `tries` is 2.

As a second example, take a write that completes at once and a read back whose first handshake is ignored. Today the second comparison runs, `report.tries` becomes 2, and a clean result reads "写频完成，读回核对无误（读回第 2 次才应答）". The new code gives the same text and the same count, because `compare` clears the results before each comparison and `report.tries` comes from the same helper. If the second comparison fails as well, the summary still starts with "写频完成，但没有读回" and `tries` stays 2.

Stopping needs the same attention as before. If the station closes during the first write, the outcome should be `Stopped`, which `AskTwice` returns untouched. The extra check of `work.protocol.Stopped()` covers a stop that was noticed by the protocol while the step still reports `NoRadio`. A stop requested between the two attempts should be noticed by the second handshake, which then sends nothing.

A test should pin down the missed write handshake after a differing first read: one `Retrying` call, a completed job, `tries` of 2 and a summary without the read back remark. It should also check that a radio which stays silent for both attempts ends as `NoRadio` with `tries` of 2, and that a write which loses the connection after some blocks is not sent again. Finally, with `skipSame` off, an unanswered write handshake should end the job after a single attempt, and a plain verify should do the same.

@@ -37,49 +37,88 @@
     return QStringLiteral("%1-%2.%3").arg(PortFileStem(port), time.toString(QStringLiteral("yyyyMMdd-HHmmss")), extension);
 }
 
-PortReport Verify(RadioWork &work, const RadioConfiguration &file, const QString &writtenFirst)
+// Runs `step`, a read or write that follows an exchange the radio has just
+// answered. The radio may still be busy with that one, so a handshake it
+// does not answer is asked once more; nothing of the step has gone out by
+// then. `tries` gets the try the step ended on.
+RadioCommandOutcome AskTwice(RadioWork &work, const std::function<RadioCommandOutcome()> &step, int &tries)
+{
+    tries = 1;
+    const RadioCommandOutcome first = step();
+    if (first != RadioCommandOutcome::NoRadio || work.protocol.Stopped())
+        return first;
+    tries = 2;
+    work.observer.Retrying(work.target, 2, 2);
+    return step();
+}
+
+// Compares the radio with the file; nothing is written before or after.
+PortReport Verify(RadioWork &work, const RadioConfiguration &file)
 {
     PortReport report;
-    RadioCommandOutcome read = CompareRadio(work, file, report.results);
-    // The radio took the write but did not answer the read back's
-    // handshake: it is asked once more, and only the read is repeated.
-    if (read == RadioCommandOutcome::NoRadio && !writtenFirst.isEmpty() && !work.protocol.Stopped()) {
-        work.observer.Retrying(work.target, 2, 2);
+    const RadioCommandOutcome read = CompareRadio(work, file, report.results);
+    if (read != RadioCommandOutcome::Completed)
+        return ReportOf(work, read);
+    report.status = report.results.isEmpty() ? JobStatus::Done : JobStatus::Differences;
+    report.summary = report.results.isEmpty() ? StationText::tr("与文件的配置相同")
+                                              : DifferenceCount(report.results.size());
+    return report;
+}
+
+// Compares the radio with the file it has just taken; only this read is
+// repeated when its handshake is not answered, never the write.
+PortReport ReadBack(RadioWork &work, const RadioConfiguration &file)
+{
+    PortReport report;
+    const auto compare = [&]() {
         report.results.clear();
-        read = CompareRadio(work, file, report.results);
-        report.tries = 2;
-    }
+        return CompareRadio(work, file, report.results);
+    };
+    const RadioCommandOutcome read = AskTwice(work, compare, report.tries);
     if (read != RadioCommandOutcome::Completed) {
         const int tries = report.tries;
         report = ReportOf(work, read);
         report.tries = tries;
-        if (!writtenFirst.isEmpty())
-            report.summary = StationText::tr("写频完成，但没有读回: %1").arg(report.summary);
+        report.summary = StationText::tr("写频完成，但没有读回: %1").arg(report.summary);
         return report;
     }
     report.status = report.results.isEmpty() ? JobStatus::Done : JobStatus::Differences;
-    if (writtenFirst.isEmpty())
-        report.summary = report.results.isEmpty() ? StationText::tr("与文件的配置相同")
-                                                  : DifferenceCount(report.results.size());
-    else
-        report.summary = report.results.isEmpty()
-                             ? StationText::tr("写频完成，读回核对无误")
-                             : StationText::tr("写频完成，但读回有 %1").arg(DifferenceCount(report.results.size()));
+    report.summary = report.results.isEmpty()
+                         ? StationText::tr("写频完成，读回核对无误")
+                         : StationText::tr("写频完成，但读回有 %1").arg(DifferenceCount(report.results.size()));
     if (report.tries > 1)
         report.summary += StationText::tr("（读回第 %1 次才应答）").arg(report.tries);
     return report;
 }
 
+// Writes the file and reads it back. `answered`: the radio has just answered
+// a read, so a write handshake it misses does not yet mean "no radio".
+PortReport WriteAndReadBack(RadioWork &work, const SessionSnapshot &file, bool answered)
+{
+    WriteCommand::Reach reach;
+    const auto write = [&]() {
+        ConfigurationSession session(work.dialogs);
+        session.Restore(file);
+        return WriteRadio(work, session, &reach);
+    };
+    int tries = 1;
+    const RadioCommandOutcome written = answered ? AskTwice(work, write, tries) : write();
+    PortReport report = written == RadioCommandOutcome::Completed ? ReadBack(work, file.configuration)
+                                                                  : WriteReportOf(work, written, reach);
+    report.tries = qMax(report.tries, tries);
+    return report;
+}
+
 // Reads the radio first: one that already holds every value of the file is
 // left as it is; any other is written and verified.
-PortReport SkipOrWrite(RadioWork &work, const StationWork &station, const std::function<PortReport()> &write)
+PortReport SkipOrWrite(RadioWork &work, const StationWork &station)
 {
     PortReport report;
     const RadioCommandOutcome read = CompareRadio(work, station.file.configuration, report.results);
     if (read != RadioCommandOutcome::Completed)
         return ReportOf(work, read);
     if (!report.results.isEmpty())
-        return write();
+        return WriteAndReadBack(work, station.file, true);
     report.alreadyHeld = true;
     report.summary = StationText::tr("已有这个文件的配置，没有写入");
     return report;
@@ -106,19 +145,9 @@
 {
     return [station](RadioWork &work) -> PortReport {
         switch (station.job) {
-        case StationJob::WriteVerify: {
-            const auto write = [&]() {
-                ConfigurationSession session(work.dialogs);
-                session.Restore(station.file);
-                WriteCommand::Reach reach;
-                const RadioCommandOutcome written = WriteRadio(work, session, &reach);
-                if (written != RadioCommandOutcome::Completed)
-                    return WriteReportOf(work, written, reach);
-                return Verify(work, station.file.configuration, StationText::tr("写频完成"));
-            };
-            return station.skipSame ? SkipOrWrite(work, station, write) : write();
-        }
-        case StationJob::Verify: return Verify(work, station.file.configuration, {});
+        case StationJob::WriteVerify:
+            return station.skipSame ? SkipOrWrite(work, station) : WriteAndReadBack(work, station.file, false);
+        case StationJob::Verify: return Verify(work, station.file.configuration);
         case StationJob::Read: {
             ConfigurationSession session(work.dialogs);
             BlocksRead blocks;
